Pruning a page's or form's resources removes entries that its content still draws with. DefaultGray, DefaultRGB and DefaultCMYK in the ColorSpace resources take effect without content naming them, so they are dropped and the copy's device colours can change. A Type3 font set through the Font entry of a graphics state is also overlooked: when the font has no resources of its own, whatever its glyph procedures name is dropped and the glyphs lose it. A pruned copy should keep these entries, so that it looks like its source, while other unused entries are still left out.

Pruning decides entry by entry: inside each resource kind, `used_resources` keeps an entry when `names.count(name)` is non-zero and otherwise sets `dropped`. This is sound only if every entry that affects the drawing ends up in `names`. I see two ways for an entry to matter without getting there, and in both the copy looks different from its source without any error being raised.

The first is the default colour spaces. PDF lets the ColorSpace resources hold DefaultGray, DefaultRGB and DefaultCMYK, and a viewer substitutes them whenever content selects the matching device colour space. Content never writes those names; it only writes operators such as `rg` or `k`. Take a page whose content is `0.5 0 0 rg 0 0 100 100 re f`, with `/DefaultRGB` and `/CS0` under `/ColorSpace`. No name is written, so the present condition drops both entries, and the red is then shown as plain device RGB instead of through the calibrated space. With the new condition `/DefaultRGB` stays and `/CS0` still goes.

The second is a font chosen by a graphics state. `drawn_with_user_resources` gathers the streams that draw with their user's resources, and for an ExtGState it looks only at the group of `/SMask`. A graphics state may also carry `/Font`, an array of a font and a size, which has the effect of `Tf`. If that font is a Type3 font without `/Resources`, its glyph procedures draw with the resources of the page. Suppose the content is `/GS1 gs BT (a) Tj ET`, `/GS1` has `/Font [T3 10]`, and the glyph procedure runs `/Im1 Do`. Today the font check covers only fonts found by name under `/Font` in the resources, so the procedure is not gathered and `/Im1` is lost. Afterwards the procedure goes into `out`, just as it would if `Tf` had named the font, and its names should then count like those of any other gathered stream.

For the colour spaces, I considered keeping a default only when the content uses the matching device space. That would mean recognising colour operators and also looking at image dictionaries, shadings and forms, and any miss would bring the same fault back. Keeping a default wherever it is present costs at most three entries and cannot go wrong in that direction. I also don't want to put the three names into `names` up front, because that set applies to every kind, so a font that happens to be called `/DefaultRGB` would then be kept for no reason. A check on both kind and name, `used_unnamed`, avoids that.

For the fonts, the Type3 test and the loop over `/CharProcs` are now needed from two places. I move them into one helper, `add_glyph_procs`, so that both routes to a font apply the same conditions: a dictionary, subtype `/Type3`, no `/Resources`, and only the procedures that are streams. The route through the named font keeps its behaviour, since a missing entry comes back as null and the helper returns at once when it is not given a dictionary.

In the graphics state, the first array item is read only when `/Font` is an array with at least one item, so an empty or malformed entry adds nothing. A font there that is not Type3, or that has its own resources, adds nothing either. The `/SMask` handling stays as it is, and a state with both a mask and a font contributes streams from both.

Callers may notice one difference in the result. `used_resources` returns nothing when no entry would be left out, so a dictionary whose only unnamed entries are default colour spaces now probably gives no pruned version, and the resources are copied as they stand. That is the right outcome.

A test should pin down that each of the three defaults survives while an unnamed `/CS0` beside it is dropped, and that an entry called `/DefaultRGB` under another kind is still dropped. A second test should set a Type3 font through a graphics state and check that the image its glyph names is kept, and that the image is dropped again once the font has `/Resources` of its own.

@@ -37,6 +37,18 @@
 
 const char* const kResourceKinds[] = {"/Font", "/XObject", "/ExtGState", "/Pattern", "/Shading", "/ColorSpace",
                                       "/Properties"};
+
+// Colour spaces that take the place of the device colour space they are named for wherever
+// content draws with that one; content does not write their names.
+const char* const kDefaultColorSpaces[] = {"/DefaultGray", "/DefaultRGB", "/DefaultCMYK"};
+
+// Whether content may use the entry `name` of the resource kind `kind` without writing its name.
+bool used_unnamed(const std::string& kind, const std::string& name) {
+  if (kind != "/ColorSpace") return false;
+  for (auto* k : kDefaultColorSpaces)
+    if (name == k) return true;
+  return false;
+}
 
 // Content is read in batches of at least this many bytes.
 constexpr size_t kMinBatch = size_t(64) << 10;
@@ -176,9 +188,18 @@
 
 bool is_name(QPDFObjectHandle v, const char* name) { return v.isName() && v.getName() == name; }
 
+// Adds the glyph procedures of `font` when it is a Type3 font without resources of its own.
+void add_glyph_procs(QPDFObjectHandle font, std::vector<QPDFObjectHandle>& out) {
+  if (!font.isDictionary() || !is_name(font.getKey("/Subtype"), "/Type3") || font.hasKey("/Resources")) return;
+  auto procs = font.getKey("/CharProcs");
+  if (!procs.isDictionary()) return;
+  for (auto& [glyph, proc] : procs.ditems())
+    if (proc.isStream()) out.push_back(proc);
+}
+
 // The streams that draw with the resources that name `name` in them: a form, a soft mask's group
 // or a tiling pattern without resources of its own, and the glyph procedures of a Type3 font
-// without resources. (Shading patterns draw no names.)
+// without resources, named itself or set by a graphics state. (Shading patterns draw no names.)
 void drawn_with_user_resources(QPDFObjectHandle resources, const std::string& name,
                                std::vector<QPDFObjectHandle>& out) {
   auto entry = [&](const char* kind) {
@@ -191,18 +212,14 @@
     auto mask = gs.getKey("/SMask");
     if (mask.isDictionary())
       if (auto group = mask.getKey("/G"); own_less(group)) out.push_back(group);
+    auto font = gs.getKey("/Font");  // [font size], set as Tf would
+    if (font.isArray() && font.getArrayNItems() > 0) add_glyph_procs(font.getArrayItem(0), out);
   }
   if (auto pattern = entry("/Pattern"); own_less(pattern)) {
     auto type = pattern.getDict().getKey("/PatternType");
     if (type.isInteger() && type.getIntValue() == 1) out.push_back(pattern);
   }
-  if (auto font = entry("/Font"); font.isDictionary() && is_name(font.getKey("/Subtype"), "/Type3") &&
-                                 !font.hasKey("/Resources")) {
-    auto procs = font.getKey("/CharProcs");
-    if (procs.isDictionary())
-      for (auto& [glyph, proc] : procs.ditems())
-        if (proc.isStream()) out.push_back(proc);
-  }
+  add_glyph_procs(entry("/Font"), out);
 }
 
 }  // namespace
@@ -248,7 +265,7 @@
     }
     auto used = QPDFObjectHandle::newDictionary();
     for (auto& [name, entry] : value.ditems()) {
-      if (names.count(name)) {
+      if (names.count(name) || used_unnamed(key, name)) {
         used.replaceKey(name, entry);
       } else {
         dropped = true;
